When a zip entry's name is not well-formed UTF-8, the report's "inner" list gives it only with U+FFFD in place of the bad bytes, so a script cannot recover the stored name. Such entries should also carry the exact name bytes, with the existing keys unchanged.

InnerList writes a link's Member through JsonString, and JsonString turns bytes that are not well-formed UTF-8 into U+FFFD. Old zip archives often store names in a DOS code page, and Member probably reaches this code as those raw bytes, though that still has to be checked where links are built. For such a name the failure is silent: the line is valid JSON, but the name in it matches no entry in the archive. JsonLine::Text already avoids this loss for paths and titles by giving base64 under a second key. The inner objects are assembled by hand, so they do not get that fallback.

Copying the behaviour of Text exactly would drop "member" whenever the bytes are malformed. A script that reads "member" today would then find the key missing, and the existing distinction between null and an empty name would gain a third case. I prefer to keep "member" as it is and to put "member_bytes" after it only when the string has lost something. Existing keys keep their values and their order, so I see no need to raise JsonFormat.

The remaining question is how to detect the loss. Searching the output for U+FFFD is wrong, because a well-formed name may contain that character itself. A UTF-8 validator here would probably duplicate the one behind Text, and the two could drift apart. Text and String should produce the same line for well-formed bytes, whereas Text switches to its bytes key for malformed ones, so comparing the two lines applies the existing rule. That builds two short strings per named link, which is cheap for a list this small.

Take a member with the bytes 4D 81 2E 4D 4F 44, which is "M", a stray 81h and ".MOD". Today it gives "member" as M, U+FFFD and .MOD, exactly as it would with 82h in the second place. With the change the same string is followed by "member_bytes":"TYEuTU9E", and the 82h name gets "TYIuTU9E". A member "a.mod" still gives only "member":"a.mod", and a link without a member still gives null. A test should pin down the malformed name, a well-formed non-ASCII name without the extra key, and the null case.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// Whether JsonString puts U+FFFD in place of some of the name's bytes. Text falls back to its bytes
+// key exactly when the bytes are not well-formed UTF-8, so only then does its line differ from
+// String's. Looking for U+FFFD in the result would not do: a sound name may contain it.
+bool LosesBytes(std::string_view name) {
+  return JsonLine("member").Text("name", "name_bytes", name).Finish() !=
+         JsonLine("member").String("name", name).Finish();
+}
+
 // The "inner" list: one object per stream, from the outermost in.
 std::string InnerList(std::span<const InnerLink> inner) {
   std::string list = "[";
@@ -27,6 +35,12 @@
     // A link without a member gets a bare null, which a reader can tell from a member whose name
     // is empty.
     object += link.Member ? JsonString(*link.Member) : "null";
+    // A zip entry's name may be in an old code page. "member" stays as the readable form, with
+    // U+FFFD in it, and the exact bytes follow in base64, so that a script can still find the
+    // entry. Unlike "path_bytes", this key comes beside the string, not instead of it.
+    if (link.Member && LosesBytes(*link.Member)) {
+      object += ",\"member_bytes\":" + JsonString(Base64(*link.Member));
+    }
     object += ",\"offset\":" + std::to_string(link.Offset) + "}";
     list += object;
   }
